Airport and beacon names can arrive as UTF-8 text that spells an accented letter as a plain letter followed by a combining mark. ToAnsiText turns such a letter into the plain letter and a question mark, so "Zürich" spelled that way comes out as "Zu?rich", although code page 1252 has a byte for "ü". Please make ToAnsiText give the same byte for both spellings of an accented letter that code page 1252 has. A combining mark that does not form such a letter with the character before it should still become "?", and text that is not valid UTF-8 should still be kept as it is.

ToAnsiText decodes its source with DecodeUtf8 and then passes each decoded character to AnsiByteOf on its own. That is correct as long as one character stands for one letter. Unicode also allows a second spelling, in which "ü" is the letter "u" followed by U+0308, the combining diaeresis. Both spellings are valid UTF-8 and look the same on screen, so whoever prepares the source data has little chance of noticing the difference.

The cause of the question mark is in AnsiByteOf. It keeps values below 0x80 and from 0xA0 to 0xFF, looks up the rest in Cp1252High, and returns '?' for whatever is left. Combining marks start at U+0300 and Cp1252High has none of them, so each mark ends at that last return. The base letter before it has already been written as a plain ASCII byte, and nothing connects the two.

Take "Zürich" with "u" and U+0308 as an example. The decoded text has seven characters, and the present loop writes one byte for each, which gives "Zu?rich". With the single character U+00FC the same name has six characters and gives "Z", byte 0xFC and "rich". After the change the first spelling also gives those six bytes, because "u" and U+0308 become U+00FC before AnsiByteOf is called.

The place for this is between decoding and mapping. AnsiByteOf takes one character and has no view of its neighbour, so giving it the job would mean changing what it accepts. DecodeUtf8 could join the characters as it appends them, but its job is to report what the bytes spell and whether they are valid, and I prefer to keep it that way. A separate step, ComposeLetters, works on the decoded text in place, and ToAnsiText calls it only when DecodeUtf8 returns true.

The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for this need. The target is a one-byte code page, so the letters that matter form a short, closed list: those with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that code page 1252 can store. A table of eight marks covers them. A composed letter outside the code page would only become '?' afterwards, so a larger table would bring no better output.

I group the table by mark instead of writing one row for each pair. Each entry holds the mark, a string of base letters, and a string with the composed letters at the same index. This is compact and easy to compare with a character chart, but it has one risk: if a letter is left out of one string, the letters after it shift and pair with the wrong base, or the lookup reads past the end of the shorter string.

For that reason the table is checked at compile time. CombiningMarksAreComplete requires both strings of an entry to have the same length, and it requires AnsiByteOf to return something other than '?' for each composed letter. The second condition needs AnsiByteOf to be usable in a constant expression, so it becomes constexpr. Its body contains only comparisons, casts and a loop over a constexpr array, so its results do not change. The check cannot detect two letters swapped within an entry, so tests are still needed for the values.

ComposedLetter searches for the entry of the given mark and then for the base in that entry. It returns 0 when either is missing. The value 0 is safe as a "none" result because no composed letter in the table has that value. An ordinary character passed as the mark matches no entry, so normal text goes through unchanged at the cost of eight comparisons per character, which is negligible for short names.

ComposeLetters keeps a count of the characters retained so far and compares each new character with the last one retained. When the two form a letter, that letter replaces the last one and the mark is not stored. Otherwise the character is stored next. The write position never passes the read position, and the loop copies each character before anything is written, so the work can be done in the same string. The final resize cuts off the unused tail.

Some sequences need thought. A mark at the start of the text has nothing before it, so it is kept and becomes '?', as it does today. A mark after a space finds no base in the table and also stays '?'. With two marks after one letter, such as "e" with U+0301 and then U+0302, the first one composes to U+00E9. The second finds U+00E9 as its base, which no entry lists, so the result is byte 0xE9 followed by '?', where the present code gives "e??".

A letter that code page 1252 lacks keeps its present result. "Poznań" spelled with "n" and U+0301 gives "Poznan?" today and will give the same afterwards, because "n" is not among the bases for the acute accent. Dropping the mark might read better, but the documented rule is that a character without a byte becomes "?", and hiding a loss is a different decision from removing one that need not happen. I therefore leave that rule alone.

Text that fails to decode takes the else branch and is copied as bytes, so a name already in code page 1252 does not reach the new step. Pure ASCII takes that branch too, because DecodeUtf8 returns false for it, and this is harmless since ASCII text contains no combining marks. The collapsing of blanks runs later on the bytes and sees either the same bytes as before or a letter in place of a letter and a question mark.

For callers, the visible difference is that such names become correct and one byte shorter for each composed letter. The database builder passes beacon names through ToAnsiText, and the converter's main program does the same with the version lines of its inputs, so both benefit without any change of their own. The signature stays as it is. The reserve call comes after the composing step, so it uses the shorter length.

A test should compare the two spellings of one name and expect equal output, with at least one upper-case and one lower-case letter for each of the eight marks. The caron and "Y" with a diaeresis deserve explicit cases, because their composed letters lie above U+00FF and go through Cp1252High. Further cases should pin down "Poznan?" for the unlisted pair, a mark at the start of the text, a mark after a space, and two marks in a row. The existing expectation that "Gen\xE8ve" is kept continues to guard the branch for text that is not UTF-8.

@@ -4,12 +4,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "navdata/AirportDatabase.h"
 
 namespace corvane::navdata::convert {
 
 namespace {
+
+// Unicode can spell an accented letter as a base letter followed by a combining mark. Each entry
+// holds one mark, the base letters it can follow and, at the same index, the single characters for
+// the accented letters. Only letters that code page 1252 has are listed.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {
+        0x0300,  // grave accent
+        U"AEIOUaeiou",
+        U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9",
+    },
+    {
+        0x0301,  // acute accent
+        U"AEIOUYaeiouy",
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD",
+    },
+    {
+        0x0302,  // circumflex
+        U"AEIOUaeiou",
+        U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB",
+    },
+    {
+        0x0303,  // tilde
+        U"ANOano",
+        U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5",
+    },
+    {
+        0x0308,  // diaeresis
+        U"AEIOUYaeiouy",
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF",
+    },
+    {
+        0x030A,  // ring above
+        U"Aa",
+        U"\u00C5\u00E5",
+    },
+    {
+        0x030C,  // caron
+        U"SZsz",
+        U"\u0160\u017D\u0161\u017E",
+    },
+    {
+        0x0327,  // cedilla
+        U"Cc",
+        U"\u00C7\u00E7",
+    },
+};
 
 // Code page 1252 bytes 0x80 to 0x9F and the characters they stand for (0 where undefined).
 constexpr char32_t Cp1252High[32] = {
@@ -20,7 +73,7 @@
 
 // Characters below 0x80 and from 0xA0 to 0xFF keep their value as the byte, so U+00E9 becomes byte
 // 0xE9. Other characters are looked up in Cp1252High, where index i gives the byte 0x80 + i.
-char AnsiByteOf(char32_t c) {
+constexpr char AnsiByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(static_cast<unsigned char>(c));
     }
@@ -31,8 +84,61 @@
         }
     }
     // Any character the code page lacks becomes '?'. This includes U+0080 to U+009F unless the
-    // table lists them.
+    // table lists them, and the combining marks that ComposeLetters leaves in the text.
     return '?';
+}
+
+// True when each entry of CombiningMarks has as many letters as bases and code page 1252 has a byte
+// for each of the letters.
+constexpr bool CombiningMarksAreComplete() {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.bases.size() != entry.letters.size()) {
+            return false;
+        }
+        for (char32_t letter : entry.letters) {
+            if (AnsiByteOf(letter) == '?') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CombiningMarksAreComplete(),
+              "CombiningMarks needs one code page 1252 letter for each base letter");
+
+// The single character for a base letter followed by a combining mark; 0 when CombiningMarks does
+// not list the pair.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.bases.find(base);
+        if (index == std::u32string_view::npos) {
+            return 0;
+        }
+        return entry.letters[index];
+    }
+    return 0;
+}
+
+// Replaces each base letter and combining mark that CombiningMarks lists by the single character,
+// so "u" and U+0308 become U+00FC. Other characters, unlisted pairs included, stay as they are.
+void ComposeLetters(std::u32string& text) {
+    // The characters before index kept are finished. kept never passes the character being read,
+    // so the text can be rewritten in place.
+    std::size_t kept = 0;
+    for (char32_t c : text) {
+        const char32_t letter = kept > 0 ? ComposedLetter(text[kept - 1], c) : U'\0';
+        if (letter != 0) {
+            text[kept - 1] = letter;
+            continue;
+        }
+        text[kept] = c;
+        ++kept;
+    }
+    text.resize(kept);
 }
 
 // Decodes UTF-8; false when the text is not valid UTF-8 or is plain ASCII.
@@ -84,7 +190,7 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     // Returns false for pure ASCII, so ToAnsiText copies such text unchanged instead of remapping
-    // it.
+    // it. Such text has no combining marks, so it needs no ComposeLetters either.
     return beyondAscii;
 }
 
@@ -102,6 +208,9 @@
     // Text that is not valid UTF-8 is kept byte for byte. Text already in code page 1252 is one
     // example, since a lone 0xE9 byte is an invalid lead.
     if (DecodeUtf8(source, decoded)) {
+        // AnsiByteOf sees one character at a time, so a letter spelled with a combining mark has
+        // to become a single character first.
+        ComposeLetters(decoded);
         bytes.reserve(decoded.size());
         for (char32_t c : decoded) {
             bytes.push_back(AnsiByteOf(c));
